On pictures with transparency, the spot search treats transparency as darkness. Beside a cut-out edge, transparent pixels read as black, and on half-transparent skin a spot loses half its contrast. Spots should be judged by the colour the pixels have, whatever their alpha. Pixels that are practically invisible should not count, so a transparent hole is no longer a dark spot. Opaque pictures must give the same results as today.

`Sum` takes a pixel's brightness as the mean of the first three channels of a `PremultipliedPixel` and always counts it as one pixel. Those channels are already multiplied by alpha, which is right for adding and blending pixels but wrong for asking how dark the skin is. A fully transparent pixel adds 0 to `sum` and 1 to `count`, exactly like an opaque black one. `HealEffect.cpp` runs this search on the user's picture, and a `Surface` holds non-premultiplied ARGB, so pictures with real alpha can reach it.

Two inputs show the effect. Take grey skin of 200 and a spot of 170, both at alpha 128. Today they read as about 100.4 and 85.3, so the spot stands out by about 15 levels, while the colours differ by 30; dividing the alpha out again gives 30. Now take a sector holding one opaque pixel of 200 and one fully transparent pixel. Today its mean is 100, as if half of it were in deep shadow. If the transparent pixel is left out, the mean is 200. The first error can push a real spot under a threshold. The second can invent a spot at a cut-out edge, or hide one whose surrounding ring reaches into the transparent part.

I put the conversion into `Brightness` as a static function for one pixel, because that struct already defines what brightness means here, and `Sum` then only adds up its results. An alternative is to weight each pixel by its alpha, with a fractional `count`. That gives sound means too, but `count` would become a float, and a sector with a tiny total weight would still need its own cutoff. Skipping single pixels keeps `count` an integer and treats an invisible pixel just like one outside the area, which `Sum` already leaves out. I do not want to change `PremultipliedArea` either, since premultiplied values are what its sums and differences are meant for.

The division needs a lower limit on alpha, both to avoid dividing by zero and because a barely visible pixel says little about the skin. I choose 8 of 255. A pixel with alpha 7 has premultiplied channels of at most 7, so it carries very little contrast today anyway. A sector with nothing but such pixels ends up with a `count` of 0. The comment in `OutlineAt` says sectors without pixels in the picture are not counted, and it should now mention transparent ones too; I still have to check that the test there goes by `count`. One consequence is deliberate: a click in a small transparent hole no longer finds the hole as a dark spot, and where nothing else stands out, the whole brush disc is healed.

For opaque pixels alpha is 255, so the factor is exactly 1 and each brightness value stays the same to the last bit. Tests should pin that down by comparing `SpotIn` on an opaque picture with its present result. They should also check that a spot on evenly half-transparent skin gives the same disc as its opaque counterpart, as long as the contrast is not right at a threshold, where float rounding could decide. A third case should place a clear spot near a transparent region and expect the disc to lie on the spot and not on the region.

@@ -17,12 +17,26 @@
 constexpr int32_t kLargerBy = 2;       // how much larger a spot round a smaller one may be
 constexpr float kClearlyMore = 1.1f;   // and how much more it must stand out
 constexpr int32_t kSectors = 8;
-
-// The sum and count of some pixels' brightness (the mean of the colour channels).
+constexpr float kLeastAlpha = 8.0f; // of 255; a fainter pixel shows no colour to judge by
+
+// The sum and count of some pixels' brightness (the mean of the colour channels, not
+// premultiplied, so that transparency does not pass for darkness).
 struct Brightness {
     float sum = 0;
     int32_t count = 0;
 
+    // The brightness of one pixel; one that is all but transparent counts as no pixel,
+    // like one outside the picture.
+    static Brightness Of(const PremultipliedPixel& p)
+    {
+        const float alpha = p.channel[3];
+        if (alpha < kLeastAlpha) {
+            return {};
+        }
+        const float premultiplied = (p.channel[0] + p.channel[1] + p.channel[2]) / 3;
+        return {premultiplied * (255.0f / alpha), 1};
+    }
+
     Brightness& operator+=(const Brightness& o)
     {
         sum += o.sum;
@@ -47,7 +61,8 @@
 // the middle of the eight directions.
 float OutlineAt(const std::vector<Sectors>& bins, int32_t radius)
 {
-    // Sectors with no pixels in the picture sort last and are not counted.
+    // Sectors with no pixels in the picture, or with transparent ones only, sort last and
+    // are not counted.
     std::array<float, kSectors> darker;
     darker.fill(std::numeric_limits<float>::max());
     size_t seen = 0;
@@ -94,7 +109,8 @@
 
     int32_t Bins() const { return int32_t(firstOfBin_.size()) - 1; }
 
-    // The pixels of one bin round centre, sector by sector, as far as they lie in the area.
+    // The pixels of one bin round centre, sector by sector, as far as they lie in the area
+    // and are not transparent.
     Sectors Sum(const PremultipliedArea& pixels, gfx::Point centre, int32_t bin) const
     {
         Sectors sums{};
@@ -102,8 +118,7 @@
             const Offset& o = offsets_[i];
             const int32_t x = centre.x + o.dx, y = centre.y + o.dy;
             if (pixels.Contains(x, y)) {
-                const PremultipliedPixel& p = pixels.At(x, y);
-                sums[size_t(o.sector)] += {(p.channel[0] + p.channel[1] + p.channel[2]) / 3, 1};
+                sums[size_t(o.sector)] += Brightness::Of(pixels.At(x, y));
             }
         }
         return sums;
